The read-back test for the LAN parameters of several trap destinations reads each trap port and trap address straight after writing it. A controller that keeps a single port or address for all destinations, and only echoes the set selector, would pass. The test should show that a port or address written for one destination is still there after another destination's has been written.

The loop in `tell_what_a_set_has_written` sends the Set of a row and then at once the Get of the same row. For a parameter with one value that is a fair check. The trap port and the trap address exist once per destination, though, and the destination's number stands both in the written value and in the set selector of the Get. The table has one row for each: the port of destination 3 and the address of destination 2. The loop therefore never writes to a second destination between a write and its read.

Suppose a getter keeps one port for all destinations and puts the requested set selector in front of it. The present row writes 3, 0x9C, 0x01, reads with selector 3 and gets 3, 0x9C, 0x01 back, so it passes. If 0x9D, 0x01 is then written for destination 2, a read of destination 3 gives 3, 0x9D, 0x01, which is wrong, but no present row does this. The address has the same gap: after 10, 0, 0, 9 for destination 2 and 10, 0, 0, 8 for destination 3, such a getter would answer 8 for both.

I give both parameters a row for a second destination, with a last or low byte that differs from the first one's. Rows alone are not enough, because the loop would again read each one directly after its own write. So a new test first sends all the writes of the rows with a set selector, and only then reads these rows. With the faulty getter above, the port of destination 3 now comes back as 0x9D, 0x01 where 0x9C, 0x01 is expected, and the test fails. A controller with a place for each destination answers all four reads as the table says.

I could instead turn the existing loop into one pass of writes and one of reads for the whole table. I decide against that, because settings of different kinds may legitimately influence each other. An address source, for example, probably has a say in what the address reads as. The rows with a set selector do not have this problem, since each of them names its own destination. The new test has the fixture's own fresh board, so nothing from the other rows gets in its way. The existing loop stays as it is and also runs the two added rows.

The rows are picked by `netfn` 0x0C and a nonzero third byte of `which`. The order of the two conditions matters, because requests of other functions may carry fewer bytes; for Get LAN Configuration Parameters the third byte is the set selector. A row for destination 0 would not be picked, so I use destinations 2 and 3 for both parameters. That both accept either number is probably safe, as each number is already in use by one of the two. The row's name goes into each message, so the second rows get names of their own.

@@ -89,6 +89,13 @@
      0x02,
      {1, 0xC0, 3, 0},
      {0x11, 0xD9, 0x7E, 0x00, 3, 0x9C, 0x01}},
+    {"second trap port",
+     0x0C,
+     0x01,
+     {1, 0xC0, 0xD9, 0x7E, 0x00, 2, 0x9D, 0x01},
+     0x02,
+     {1, 0xC0, 2, 0},
+     {0x11, 0xD9, 0x7E, 0x00, 2, 0x9D, 0x01}},
     {"trap destinations",
      0x0C,
      0x01,
@@ -112,6 +119,13 @@
      0x02,
      {1, 0xD1, 2, 0},
      {0x11, 0xD9, 0x7E, 0x00, 2, 0, 10, 0, 0, 9}},
+    {"second trap address",
+     0x0C,
+     0x01,
+     {1, 0xD1, 0xD9, 0x7E, 0x00, 3, 0, 10, 0, 0, 8},
+     0x02,
+     {1, 0xD1, 3, 0},
+     {0x11, 0xD9, 0x7E, 0x00, 3, 0, 10, 0, 0, 8}},
 };
 
 TEST_F(gets, tell_what_a_set_has_written)
@@ -119,6 +133,23 @@
     for (const setting &one : settings) {
         EXPECT_EQ(ask(one.netfn, one.set, one.value).code, 0x00) << one.name;
         EXPECT_EQ(ask(one.netfn, one.get, one.which), (reply{0x00, one.answer})) << one.name;
+    }
+}
+
+/// A read straight after its write would not notice one place shared by all destinations. So here every row with a set
+/// selector is written before the first is read.
+TEST_F(gets, tell_one_destination_from_another)
+{
+    const auto has_set_selector = [](const setting &one) { return one.netfn == 0x0C && one.which[2] != 0; };
+    for (const setting &one : settings) {
+        if (has_set_selector(one)) {
+            EXPECT_EQ(ask(one.netfn, one.set, one.value).code, 0x00) << one.name;
+        }
+    }
+    for (const setting &one : settings) {
+        if (has_set_selector(one)) {
+            EXPECT_EQ(ask(one.netfn, one.get, one.which), (reply{0x00, one.answer})) << one.name;
+        }
     }
 }
 
